The goods supplier tests try a broken catalogue call in many ways, but barely do the same for a stock query. A successful double click is checked only through the message text, so losing the box itself would go unnoticed.

Please cover the stock query properly:
- the box on a successful double click, and no message for a row without a code;
- the immediate failures already tried on the catalogue, followed by recovery in the same order;
- an unavailable service and a missing customer password;
- the minimum wait of a stalled query.

Existing checks must stay as strict as they are.

The supplier service offers two calls to the goods form, the catalogue and the stock of one article, and the documented contract of `GoodsService` says that both throw on any failure. The tests hold the catalogue to that contract with a list of seven behaviours, from a fault to a stall. The stock query has no comparable list, although an operator meets it far more often, on checking an article and on a double click.

The checks on the stock text have a second gap. After the stand-in is set back to normal, they compare the return value of `stockMessage` for PT-100, ET-H1 and WS-PADS. They do not go through `showStock`, which is what a double click runs. If `showStock` computed the text and then showed no box, these three comparisons would still pass.

PT-100 makes this concrete. Today `stockMessage` is expected to return `<INPUTHW_MSG03> : 24 <INPUTHW_MSG04>`, and no box is looked at there. I want `showStock` for the same code to leave exactly that text in the recorded boxes, and a second call for WS-PADS to add the text with 0. Zero is worth including because it is a valid answer, and a careless truth test on the number could treat it as a failure.

A row without a code belongs in the same place, because the declaration of `stockMessage` promises nothing for it. I check that it returns no message and that `showStock` with an empty code leaves the recorded boxes as they are. I do not claim that no request goes out in that case, since the contract speaks only of the result. Clearing the boxes first makes the comparison independent of whatever ran earlier in that test.

For the broken calls I prefer one shared list to a second copy. The six behaviours that fail at once move next to the fixture tree, and the catalogue test appends the stall to them, so it still runs the same seven in the same order. A copied array would be slightly shorter to write, but the next failure mode somebody adds would then probably reach only one of the two calls.

The stall stays out of the shared list because of its cost. It lasts for the whole receive time-out, and the new loop makes three stock queries for each behaviour while the service is broken. With a stall in that loop the test would wait through the time-out three times and learn nothing more about the boxes. The stall therefore gets a small case of its own with a single query.

In the loop each behaviour gets a fresh order, so that no row checked in an earlier round influences the next one. I set the low limit to 5 and check the first article of the Hartschalenetuis group, which has 7 in stock. With a working query this number lies above the limit, so the low-stock text can only come from the failure being counted as no stock. The article must still appear as the one order row, because the warning does not prevent ordering.

Still under the broken service, `stockMessage` must return nothing and `showStock` must show nothing. Then I remove the behaviour and ask again through the same order. For a refused call, for example, the sequence is first `<INPUTHW_MSG01>` on checking, then no box on the double click, and finally `<INPUTHW_MSG03> : 7 <INPUTHW_MSG04>` once the service answers. This last step guards against a failure that sticks to the order or to the service client, and the request count shows that one double click asks exactly once.

The unavailable service and the missing password are best checked on the service client itself. The test for these conditions already sets them up for the catalogue, so I add the stock query right where each condition holds. In both situations `stockValue` must throw and no stock request may reach the stand-in. For the password I place the check after the existing one that no request was made at all. That keeps the older check tied to the catalogue, and I only demand what the contract gives for the stock query.

For the stalled query I measure the time with `QElapsedTimer` and require at least the transport's receive time-out plus ten times `Init::ServiceTimeout`, less 100 ms of tolerance. With a service time-out of 100 ms and the transport default of 30000 ms, the bound is 30900 ms. A query cut off at the bare receive time-out would end near 30000 ms and fail the check. The existing tests have no such check on a stock query.

I set no upper bound there. The gap between this wait and a longer one is small compared with the delays a busy machine can add, so a tight ceiling would fail now and then for no good reason. The consequence is that a stock query that waited too long would still pass, and the name of the case speaks only of the time the query is given. The price is one more test that lasts about half a minute, which I accept because a single query is the least that can show the wait.

Beyond these cases the fixture needs only a small counter for stock requests, written like the one for catalogue calls. The shared list is constant and sits in the same unnamed namespace as the fixture tree, so nothing outside this source is affected. No new header is needed either, since the timer, the transport constant and the box recorder are already in use. The program itself does not change, and all the expected texts are ones the tests already use.

@@ -81,6 +81,7 @@
     }
     QString cachePath() const { return dir.path() + u"/HWCache/HWTree.XML"_s; }
     int catalogueCalls() const { return int(sim.soapRequests(u"GetGoodsStructureWithDL"_s).size()); }
+    int stockCalls() const { return int(sim.soapRequests(u"GetGoodsStockValue"_s).size()); }
     QStringList boxTexts() const
     {
         QStringList list;
@@ -92,6 +93,11 @@
 
 const QStringList kFixtureTree = { u"<INPUTHW_TREEROOTNAME>"_s, u"-Brillenpflege"_s, u"--Reinigungstücher"_s,
     u"--Reinigungssprays"_s, u"-Etuis"_s, u"--Hartschalenetuis"_s, u"--Weichetuis"_s, u"-Werkstattbedarf"_s };
+
+// The ways a call breaks at once; a stalled call, which lasts for the whole
+// receive time-out, is tried apart from them.
+const QStringList kBrokenCalls = { u"fault Wartungsarbeiten"_s, u"refuse"_s, u"garbage"_s, u"status 503"_s, u"cut"_s,
+    u"empty"_s };
 
 TEST_F(GoodsSupplier, TheCatalogueIsFetchedWithTheLoginCachedAsItCameAndKeptAWeek)
 {
@@ -171,8 +177,7 @@
 // service time-out.
 TEST_F(GoodsSupplier, AFailedFetchSaysSoAndLeavesNoTree)
 {
-    const QString behaviours[]
-        = { u"fault Wartungsarbeiten"_s, u"refuse"_s, u"garbage"_s, u"status 503"_s, u"cut"_s, u"empty"_s, u"stall"_s };
+    const QStringList behaviours = kBrokenCalls + QStringList { u"stall"_s };
     for (const QString &behaviour : behaviours) {
         SCOPED_TRACE(behaviour.toStdString());
         const QByteArray stale = "<GetGoodsStructure TimeStamp=\""
@@ -204,6 +209,9 @@
     EXPECT_TRUE(load().nodes.isEmpty());
     EXPECT_EQ(boxTexts(), QStringList { u"<INPUT_KBMSG09>"_s });
     EXPECT_EQ(catalogueCalls(), 0);
+    // nor is there a stock to be had
+    EXPECT_ANY_THROW(service->stockValue(u"PT-100"_s));
+    EXPECT_EQ(stockCalls(), 0);
 
     sim.setAnswer(u"CheckStatus"_s, u"OK"_s);
     // no customer password: nobody is asked
@@ -213,6 +221,8 @@
     EXPECT_TRUE(load().nodes.isEmpty());
     EXPECT_EQ(boxTexts(), QStringList { u"<INPUT_KBMSG09>"_s });
     EXPECT_TRUE(sim.requests().isEmpty());
+    EXPECT_ANY_THROW(service->stockValue(u"PT-100"_s));
+    EXPECT_EQ(stockCalls(), 0);
 
     // an answer that is no catalogue (here 10 MB that are not one) shows
     // nothing and is asked for again next time
@@ -261,6 +271,14 @@
     EXPECT_EQ(order.stockMessage(u"PT-100"_s), u"<INPUTHW_MSG03> : 24 <INPUTHW_MSG04>"_s);
     EXPECT_EQ(order.stockMessage(u"ET-H1"_s), u"<INPUTHW_MSG03> : 7 <INPUTHW_MSG04>"_s);
     EXPECT_EQ(order.stockMessage(u"WS-PADS"_s), u"<INPUTHW_MSG03> : 0 <INPUTHW_MSG04>"_s);
+    // the double click shows that text in a box, a row without code none
+    boxes.clear();
+    order.showStock(u"PT-100"_s);
+    order.showStock(u"WS-PADS"_s);
+    EXPECT_FALSE(order.stockMessage(QString()));
+    order.showStock(QString());
+    EXPECT_EQ(boxTexts(),
+        (QStringList { u"<INPUTHW_MSG03> : 24 <INPUTHW_MSG04>"_s, u"<INPUTHW_MSG03> : 0 <INPUTHW_MSG04>"_s }));
     sim.setAnswerFor(u"GetGoodsStockValue"_s, u"ordercode"_s, u"WS-SCHR"_s, u"kein XML"_s);
     EXPECT_FALSE(order.stockMessage(u"WS-SCHR"_s));
 
@@ -273,4 +291,46 @@
     EXPECT_TRUE(sim.soapRequests(u"GetGoodsStockValue"_s).isEmpty());
 }
 
+// Whatever breaks a stock query, checking the article warns as if there were
+// no stock and orders it all the same, a double click shows nothing, and the
+// same order gets the number once the service answers again.
+TEST_F(GoodsSupplier, AFailedStockQueryCountsAsNoStockUntilTheServiceAnswersAgain)
+{
+    ini.WriteInteger(u"MAIN"_s, u"GOODSLOWLIMIT"_s, 5);
+    for (const QString &behaviour : kBrokenCalls) {
+        SCOPED_TRACE(behaviour.toStdString());
+        sim.setBehaviour(u"ITQCalcService.GetGoodsStockValue"_s, behaviour);
+        boxes.clear();
+        GoodsOrder order(context());
+        order.show();
+        order.selectNode(5); // Hartschalenetuis: 7 in stock
+        order.setCatalogueChecked(0, true);
+        EXPECT_EQ(boxTexts(), QStringList { u"<INPUTHW_MSG01>"_s });
+        ASSERT_EQ(order.orderRows().size(), 1);
+        EXPECT_EQ(order.orderRows()[0].code, u"ET-H1"_s);
+
+        boxes.clear();
+        EXPECT_FALSE(order.stockMessage(u"ET-H1"_s));
+        order.showStock(u"ET-H1"_s);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+
+        sim.setBehaviour(u"ITQCalcService.GetGoodsStockValue"_s, {});
+        sim.clearRequests();
+        order.showStock(u"ET-H1"_s);
+        EXPECT_EQ(boxTexts(), QStringList { u"<INPUTHW_MSG03> : 7 <INPUTHW_MSG04>"_s });
+        EXPECT_EQ(stockCalls(), 1);
+    }
+}
+
+// A stalled stock query is given the transport's receive time-out plus 10
+// times the service time-out.
+TEST_F(GoodsSupplier, AStalledStockQueryIsGivenTenTimesTheServiceTimeout)
+{
+    sim.setBehaviour(u"ITQCalcService.GetGoodsStockValue"_s, u"stall"_s);
+    QElapsedTimer took;
+    took.start();
+    EXPECT_ANY_THROW(service->stockValue(u"PT-100"_s));
+    EXPECT_GE(took.elapsed(), SoapTransport::DefaultReceiveTimeoutMs + 10 * Init::ServiceTimeout - 100);
+}
+
 } // namespace
